Several property list tests fail without saying what went wrong. If either fixture file cannot be opened, the test only reports that a list is null, just as it would for a parser regression. In the Python comparison, a failed write of the input file goes unnoticed, and python3's error text is not part of the failure. When the parser refuses the writer's own XML, the round-trip test does not show that XML. These failures should name the file involved, and the cause or the text concerned, so that a broken setup is easy to tell from a broken parser or writer. The existing checks must stay as strict as they are.

The two fixture tests open TREL_NUL_PLIST and TREL_NUL_UTF16_PLIST with std::ifstream and read them through istreambuf iterators without looking at the stream's state. A stream that failed to open simply yields no characters, so bytes becomes an empty string and goes to parse_plist. The first check after that is ASSERT_TRUE(list), which cannot tell a missing file from a parser that has stopped accepting the fixture.

Take a TREL_NUL_PLIST that names a file that does not exist. Under the present lines bytes is "", and parse_plist("") returns null, as RoundTripsThroughTheParser itself expects. The failure then says that list is false where true was expected. Whoever reads that will look at the parser first, although the cause is a wrong path. Under the new lines the test stops one step earlier, and the failure reads "cannot open", then the path, then the system's reason, such as "No such file or directory".

I put the reading into one small function, read_file, because both fixture tests need the same steps and the Python test needs them too. It returns testing::AssertionResult and fills a string passed by reference. With that return type, ASSERT_TRUE prints the explanation by itself and stops the calling test at the right line. A function that returned the string and asserted internally would not work as well: ASSERT_TRUE needs a function returning void, and it would leave only that function, so the caller would carry on with empty bytes.

I considered having read_file reject an empty file as well, but that would be wrong for the Python test, where an empty error file is the normal case. An empty fixture is still covered. The assertion on list now gives the number of bytes and the path, so an empty fixture shows up as 0 bytes of a named file, while a real parser regression shows the fixture's true size. The two causes can be told apart without a separate check.

The Python test has several weak spots of the same sort. It writes in.plist through a temporary std::ofstream whose state is lost at the end of the statement, so a full disk would only surface later as python3 failing to load the file. I give the stream a name, close it so that buffered data is flushed, and then assert that it is still good. Checking before the close could miss an error that appears only when the last buffer is written.

The larger problem is python3's standard error. popen with "r" captures only standard output, so a traceback goes to the test process's own standard error, apart from the failure it explains. Suppose plistlib raises an exception and python3 exits with code 1. The present lines then report that pclose(p) gave 256 instead of 0, followed by a mismatch against whatever out holds, probably an empty string. Neither message mentions the exception. The new lines still report 256 and the mismatch, but both carry the traceback through SCOPED_TRACE, and the status check also prints the XML that python3 was given. That matters because TempDir removes in.plist when the test ends.

The shortest way to get the error text would be to append 2>&1 to the command. I decide against it because out is compared exactly: a harmless warning from the interpreter would then break a test that passes today. Sending standard error to its own file inside the temporary folder keeps out as it is. The one visible difference in a passing run is that such a warning no longer reaches the console. If the shell itself cannot find python3, its message probably lands in that file as well, since the redirection applies to that command.

The order of the steps matters here. The error file is complete only once the child has ended, so pclose has to run first, and its result is kept in status until the error text has been read. I also check ferror before pclose, because the fread loop stops in the same way at the end of the output and at a read error. popen's own failure now gives the reason from errno, which at present is dropped.

In the round-trip test, ASSERT_TRUE(back) fails when parse_plist refuses text that plist_to_xml has just produced. The useful evidence is that text, and it is already in xml, so I add it to the message.

The expectations themselves stay as they are: the lists must still parse, the status must still be 0, and out must still match the same three lines. What is new is that the files must open and be written, and that reading the output must finish without an error, all of which the tests already take for granted. A separate test for read_file seems unnecessary. Pointing one fixture macro at a missing path by hand is enough to check the wording.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,17 @@
     EXPECT_FALSE(plist_to_xml(bad.get())) << "a string that is not UTF-8 has no XML form";
 }
 
+// Reads the whole file at `path` into `bytes`; a failure says which file could not be opened,
+// and why.
+testing::AssertionResult read_file(const std::filesystem::path &path, std::string &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure()
+               << "cannot open " << path.string() << ": " << std::strerror(errno);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
 // Counts the strings of a tree that hold a NUL byte, reading each whole.
 int strings_with_nul(plist_t node) {
     if (std::optional<std::string> text = plist_string_text(node))
@@ -124,10 +137,11 @@
 TEST(PlistXml, AStringWithANulByteIsReadWholeAndHasNoXmlForm) {
     // A list the fuzzer made: one of its strings holds a NUL byte, on which libplist's own
     // string copy aborts the process.
-    std::ifstream in(TREL_NUL_PLIST, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_TRUE(read_file(TREL_NUL_PLIST, bytes));
     Plist list = parse_plist(bytes);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no property list in the " << bytes.size() << " bytes of "
+                      << TREL_NUL_PLIST;
     EXPECT_GE(strings_with_nul(list.get()), 1);
     EXPECT_FALSE(plist_to_xml(list.get())) << "XML cannot carry a NUL character";
     Plist number(plist_new_uint(3));
@@ -151,10 +165,11 @@
     // A binary list the fuzzer made: a UTF-16 string that ends in NUL characters. libplist's
     // copy of the node (as the user defaults hand out a value) keeps the string's length but
     // holds only the bytes before the first NUL; reading the copy by its length read past it.
-    std::ifstream in(TREL_NUL_UTF16_PLIST, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_TRUE(read_file(TREL_NUL_UTF16_PLIST, bytes));
     Plist list = parse_plist(bytes);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no property list in the " << bytes.size() << " bytes of "
+                      << TREL_NUL_UTF16_PLIST;
     Plist copy(plist_copy(list.get()));
     std::vector<std::string> read, copied;
     string_texts(list.get(), read);
@@ -235,20 +250,32 @@
     ASSERT_TRUE(xml);
     test::TempDir tmp("trel-plist");
     const std::filesystem::path &dir = tmp.path();
-    std::ofstream(dir / "in.plist") << *xml;
+    const std::filesystem::path inputPath = dir / "in.plist";
+    std::ofstream input(inputPath);
+    input << *xml;
+    input.close(); // flushes, so that a failed write shows
+    ASSERT_TRUE(input.good()) << "cannot write " << inputPath.string();
+    // Kept apart from the output, which is compared exactly.
+    const std::filesystem::path errorPath = dir / "stderr.txt";
     std::string cmd =
         "python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
         "print(sorted(d)); print(d['alpha'], d['real'], d['whole'], d['yes'], "
         "d['no'], d['when'].isoformat(), d['zeta']); n=d['nested']; "
         "print(n['blob']==bytes((i*7)%256 for i in range(100)), n['empty'], n['list'])\" " +
-        (dir / "in.plist").string();
+        inputPath.string() + " 2> " + errorPath.string();
     FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "cannot start a shell for python3: " << std::strerror(errno);
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(ferror(p), 0) << "reading python3's output failed: " << std::strerror(errno);
+    const int status = pclose(p);
+    // The error text is complete only once python3 has ended.
+    std::string errors;
+    EXPECT_TRUE(read_file(errorPath, errors));
+    SCOPED_TRACE("python3's standard error: " + errors);
+    EXPECT_EQ(status, 0) << "python3 failed on this list:\n" << *xml;
     EXPECT_EQ(out, "['alpha', 'nested', 'no', 'real', 'when', 'whole', 'yes', 'zeta']\n"
                    "-42 0.1 3.0 True False 2020-02-29T12:34:56 a < b & c > d\n"
                    "True {} ['x', []]\n");
@@ -258,7 +285,7 @@
     std::optional<std::string> xml = plist_to_xml(sample().get());
     ASSERT_TRUE(xml);
     Plist back = parse_plist(*xml);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the parser refuses what the writer wrote:\n" << *xml;
     EXPECT_EQ(plist_to_xml(back.get()), xml);
     EXPECT_FALSE(parse_plist("not a plist"));
     EXPECT_FALSE(parse_plist(""));
